The thermal editor showcase can only be looked at by a person sitting in front of it: it opens the requested view and stays there until somebody closes the window. To compare the editor and its dialogs before and after a change, or to put them in a review, one has to take screenshots by hand. Please let the showcase take a picture file name after the view name. It should then save the shown window to that file by itself and end, with a failing exit code if the file cannot be written. Without a file name it should behave as it does today.

Each view in the showcase ends the same way today: the window is shown and main returns app.exec(). That call only comes back when the window is closed, so the program has no unattended use. Running it with "dbpage roof.png" today gives the same result as "dbpage" alone: the page opens, roof.png is never written, and the process waits for somebody to close it.

The five return statements are the natural place for the new behaviour, because at each of them the window is fully set up and a pointer to it is in scope: wizard, page, view, dialog and editor. I put the decision into one helper, runWith(), which takes that window and runs the event loop. With no second argument it goes straight to QApplication::exec(), which is the same call as before. I leave the show() calls where they are, since the editor's later steps probably rely on it being shown already.

A simpler-looking alternative is a single timer started at the top of main that grabs whatever window is active. I reject it because events are also processed before the main loop starts: the editor is opened by pumping events while an image is read, and the wizard probably waits for its drive as well. Such a timer could fire halfway through the setup and save a half-built window. Starting the timer inside runWith() means the setup is over by then.

The picture cannot be taken immediately either. The project page shows the name at once and fills in the rest when its file has been read on another thread, and the wizard reads its file list and preview in a similar way. I therefore wait 2000 ms after the loop starts. The program treats a drive as not answering after 1000 ms, so twice that is a reasonable margin for small generated files in a scratch folder. Polling a busy flag for every window would be more exact, but the windows offer different flags and some reads have none, which is too much machinery for a tool meant for the eye.

The web report needs one more step. QWebEngineView loads its page asynchronously and its engine may take a while to start, so a delay counted from the start of the loop could yield a blank page. For that view I start the same timer from loadFinished instead, which leaves the 2000 ms for painting. The connection is made before exec(), while load() has only just been called, so the signal should not be missed. If it arrives more than once, start() merely restarts the single-shot timer. Whether grab() captures the web content properly probably depends on the Qt version and still has to be checked on the one we build with.

With "dbpage roof.png" the new code shows the page, waits two seconds, writes roof.png in the format given by the suffix and exits with 0. With "dbpage missing/roof.png", where the folder missing does not exist, QPixmap::save() returns false, the program prints "Cannot write the picture missing/roof.png" and exits with 1. A name without a known image suffix ends the same way, because Qt then finds no format to write. I end with QCoreApplication::exit() rather than by closing the window, so no close handling, such as a question about saving, can hold up an unattended run.

I read the file name through QCoreApplication::arguments() instead of converting argv with fromLatin1, because a path may contain characters outside Latin-1. An empty second argument counts as none. If somebody closes the window before the two seconds are over, the loop ends as it does today and no picture is written; I accept that, since it takes a person to do it.

The usage comment at the top has to mention the second argument. The showcase is not a test, so I add no automated check, but a manual run should confirm three things: a picture and exit code 0 for each kind of window, exit code 1 for a path that cannot be written, and a window that stays open when only the view is named.

@@ -1,8 +1,10 @@
 // Shows the thermal editor and its dialogs on a generated project, for
-// looking at them by eye: thermal_editor_showcase <view>. Run with HOME set
-// to a scratch folder. Not a test.
+// looking at them by eye: thermal_editor_showcase <view> [<picture>]. With a
+// picture file named, the window is saved there and the program ends. Run
+// with HOME set to a scratch folder. Not a test.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +25,35 @@
 #include "thermal/editor/thstartwizard.h"
 #include "thermal/project/thdata.h"
 #include "thermal/project/thermalpaths.h"
+
+// Runs the event loop for the window shown. Without a second argument it stays until the user
+// closes it. With one, the window is saved to that file once it has settled and the program ends,
+// with code 1 when the picture cannot be written.
+static int runWith(QWidget *window)
+{
+    const QString picture = QCoreApplication::arguments().value(2);
+    if (picture.isEmpty())
+        return QApplication::exec();
+
+    // Lists, previews and project files are read on their drive's thread and arrive after show().
+    constexpr int kSettleMs = 2000;
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(kSettleMs);
+    QObject::connect(&settled, &QTimer::timeout, window, [window, picture] {
+        const bool saved = window->grab().save(picture);
+        if (!saved)
+            qCritical("Cannot write the picture %s", qPrintable(picture));
+        // Not by closing the window, which might ask something.
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    // A web page has its own start-up and load time: the wait begins once it is loaded.
+    if (auto *web = qobject_cast<QWebEngineView *>(window))
+        QObject::connect(web, &QWebEngineView::loadFinished, &settled, [&settled] { settled.start(); });
+    else
+        settled.start();
+    return QApplication::exec();
+}
 
 // Builds a saved three-image project and a recordings folder in the home folder, then shows the
 // window named by the first argument; any name it does not know falls through to the editor.
@@ -89,14 +120,14 @@
             wizard->chooseNaviChanged();
             wizard->nextClicked();
         }
-        return app.exec();
+        return runWith(wizard);
     }
     if (what == QLatin1String("dbpage")) {
         auto *page = new DBThermal;
         page->resize(700, 420);
         page->showProjectInfo(name);
         page->show();
-        return app.exec();
+        return runWith(page);
     }
     // A text and a pin on image 2 are added before the export, which is waited for before the
     // report is loaded in a web view.
@@ -111,12 +142,12 @@
         view->resize(1200, 800);
         view->load(QUrl::fromLocalFile(target + QStringLiteral("/report.html")));
         view->show();
-        return app.exec();
+        return runWith(view);
     }
     if (what == QLatin1String("export")) {
         auto *dialog = new THExportProject(project);
         dialog->show();
-        return app.exec();
+        return runWith(dialog);
     }
 
     // The default view: the editor with image 0 opened and pin 1 selected; info, area and report
@@ -137,5 +168,5 @@
         editor->sidePanel()->lowerTabs()->setCurrentIndex(1);
     if (what == QLatin1String("report"))
         editor->bottomPanel()->openReport(editor->bottomPanel()->list()->model()->index(0, 0));
-    return app.exec();
+    return runWith(editor);
 }
